The local verifier tests make a new verifier for every code, but in the program one verifier judges many codes in turn. A verdict that depends on an earlier code would therefore go unnoticed. Please cover a verifier that stays in use: it should give each table row the same verdict after any other row of its channel, and judge a code's age by the clock at that moment. Two verifiers of one channel with different keys should not affect each other. Table rows should also confirm that a verifier leaves the remaining result members alone. The present rows must keep running on fresh verifiers.

At present verify does everything in one go: it creates a verifier from the factory, calls startup, passes one code to handleAuth and drops the verifier when it returns. runTable calls verify once per row, so each verifier that the tables exercise sees exactly one code in its life.

That is not how the program uses a verifier. The handler contract says that startup runs once and that handleAuth then runs on the worker's thread, one code at a time, for as long as the worker lives. The second and later calls on one instance are the normal case, and the tables never make them.

The kind of mistake that slips through is state left behind in a member. Suppose a verifier keeps the split fields of a code in a member vector and forgets to clear it. The first code gets the right verdict, while the next one sees extra fields and is refused. Under the present runTable each row still passes, because each row gets an empty verifier. I have no reason to think that any verifier does this today. The point is that the tests could not tell.

The rows themselves already hold what a reuse test needs, namely codes with their expected outcome and account. They are local arrays inside two test bodies, though, so no other test can reach them. I turn those two bodies into static members of the fixture, acceptedCases and refusedCases, which return the same rows as a vector. They stay in the fixture because the rows use kNow and ms, which are protected there. Copying some rows into a new test would be shorter at first, but the copies would drift apart from the tables.

Next, verify has to come apart. startVerifier creates and starts a verifier, judge passes one code to a started one, and verify becomes the two in sequence. Its signature and default options stay, so tests that call it directly need no change. The failure for an unregistered key and the message that a local verdict is final both remain. The startup check gains the channel key in its message, because it can now fail outside any trace that names the channel.

One detail of startVerifier needs care: it takes the options by reference. The contract passes a non-const reference to startup and does not say whether a verifier may hold on to it. Each caller therefore declares the options before the verifier, so that they outlive it. In verify the by-value parameter already does that.

For the order of codes I consider running the table forwards and then backwards, which is cheap but only puts neighbouring rows next to each other. Whether a leak shows depends on which code came just before, so runReused goes through every ordered pair of one channel's rows, including a row followed by itself. Five rows make 25 pairs and 50 calls, all without a service, so the cost should not matter. Accepted and refused rows of a channel are put together first, because a refusal after an acceptance, and the reverse, are the transitions of most interest.

Repeating a code on the same verifier is sound here. The file states that these verdicts follow from the code and the options alone, and the fixture holds the clock still, so the second answer has to equal the first. A channel that has only accepted rows still gets its pairs, just without a refusal among them.

The clock deserves its own test, because a fixed clock cannot show when it is read. A verifier that took the time once in startup would pass both tables. In a long-running worker it would go on judging against the moment it was started.

Take the AT_DvexIOS code stamped kNow - 659999, which ms renders as 1699340001123. With the clock at 1700000000 its age is 659999 seconds and the table expects RT_Ok with dvexios_d1. The present tests end there, since the verifier is then gone. In the new test the same verifier receives the same code again with the clock at 1700000001. The age is now 660000 seconds, which the refused table puts at RT_Unknown, and the account must be empty.

A refusal alone could also come from a verifier that simply stops accepting after its first code. So the test then sends a stamp of kNow - 659998, whose age at the moved clock is again 659999 seconds, and expects RT_Ok. Both ages are ones that the tables already pin down, so I assume nothing new about the limit. TearDown clears the clock and SetUp fixes it again, so the moved clock does not reach another test.

Keys are the other thing that a verifier carries from startup to handleAuth. I start two AT_HM verifiers, one with hmkey and one with second-key, before either sees a code. If the key sat in a variable shared by both instances, the later startup would overwrite the earlier key and the first verifier would refuse u1 signed with hmkey. With separate keys each verifier returns hm_u1 for its own code and RT_AuthFailed for the other's. Creating them one after the other, as separate verify calls do, would not reveal such sharing.

The comparison moves into expectVerdict so that fresh and reused runs check the same things. Today runTable compares only mResult and mAccount, although the contract says that a verifier touches nothing else. I add the remaining five members, mClientID, mAuthClientID, mChannel, mIdentifyCode and mExtraData, and compare them with a default Result. I prefer the defaults to made-up marker values, because the contract also says that the result arrives with its defaults, and the test should keep to that.

Failure messages need some thought, since many calls now share the same source lines. expectVerdict keeps the trace with channel and code and sets it before the call to handleAuth, so a transfer failure is labelled as well. runReused adds an outer trace with both codes of the pair, because the earlier code is what someone needs in order to repeat a leak. The opening comment of the file changes too: it describes the path from runTable through verify, and that path no longer exists.

@@ -1,16 +1,18 @@
 /*
  * Runs channel verifiers that reach a verdict from the code and the options alone, with no service
- * behind them. A table row names a channel and a code; runTable passes it to verify, which creates
- * a new verifier from the factory, starts it and returns the result for comparison. The fixture
- * pins AuthClock for the length of each test, so time-stamped codes give the same verdict on each
+ * behind them. A table row names a channel and a code; runTable puts each row to a new verifier,
+ * and runReused puts all rows of one channel to a single verifier, as a worker does with its
+ * logins. The fixture pins AuthClock for each test, so time-stamped codes give the same verdict on each
  * run. Further tests cover where signing keys come from, which channels admit to not checking
  * codes, and what reaches standard output.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/StringUtils.h"
 #include "Projects/Gatehost/AuthClock.h"
@@ -52,31 +54,72 @@
     return options;
 }
 
-// Runs one code through a fresh verifier of key; handleAuth must come to an end.
-Result verify(const char* key, const std::string& code, Json::Value options = testOptions()) {
+// Creates and starts a verifier of key; null, with a failure recorded, when key is unknown. The
+// caller keeps options alive for as long as the verifier.
+std::unique_ptr<AuthSystemHandler> startVerifier(const char* key, Json::Value& options) {
     std::unique_ptr<AuthSystemHandler> handler =
         AuthSystemHandlerFactory::getInstance()->create(key);
+    if (!handler) {
+        // ADD_FAILURE records the error and lets the function go on to its return; the ASSERT
+        // macros cannot be used here because startVerifier returns a value.
+        ADD_FAILURE() << "no verifier registered under " << key;
+        return nullptr;
+    }
+    EXPECT_TRUE(handler->startup("", false, options)) << key << " did not start";
+    return handler;
+}
+
+// Puts one code to a started verifier; handleAuth must come to an end.
+Result judge(AuthSystemHandler& handler, const std::string& code) {
     Result result;
-    if (!handler) {
-        // ADD_FAILURE records the error without leaving the function, which ASSERT macros cannot
-        // do here because verify returns a value.
-        ADD_FAILURE() << "no verifier registered under " << key;
-        return result;
-    }
-    EXPECT_TRUE(handler->startup("", false, options));
-    EXPECT_TRUE(handler->handleAuth(code.c_str(), &result)) << "a local verdict is final";
+    EXPECT_TRUE(handler.handleAuth(code.c_str(), &result)) << "a local verdict is final";
     return result;
 }
 
-void runTable(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        // The trace adds channel and code to a failure message, since the checks below share the
-        // same source lines for the whole table.
-        SCOPED_TRACE(std::string(c.key) + " code '" + c.code + "'");
-        Result r = verify(c.key, c.code);
-        EXPECT_EQ(r.mResult, c.expected);
-        EXPECT_EQ(r.mAccount, c.account);
+// Runs one code through a fresh verifier of key.
+Result verify(const char* key, const std::string& code, Json::Value options = testOptions()) {
+    std::unique_ptr<AuthSystemHandler> handler = startVerifier(key, options);
+    return handler ? judge(*handler, code) : Result();
+}
+
+// Puts the code of one row to a started verifier and compares the whole result with the row.
+void expectVerdict(AuthSystemHandler& handler, const Case& c) {
+    // The trace adds channel and code to a failure message, since the checks below share the
+    // same source lines for all rows.
+    SCOPED_TRACE(std::string(c.key) + " code '" + c.code + "'");
+    const Result r = judge(handler, c.code);
+    EXPECT_EQ(r.mResult, c.expected);
+    EXPECT_EQ(r.mAccount, c.account);
+    // The other members belong to the caller; a verifier leaves them as they arrived.
+    const Result untouched = Result();
+    EXPECT_EQ(r.mClientID, untouched.mClientID);
+    EXPECT_EQ(r.mAuthClientID, untouched.mAuthClientID);
+    EXPECT_EQ(r.mChannel, untouched.mChannel);
+    EXPECT_EQ(r.mIdentifyCode, untouched.mIdentifyCode);
+    EXPECT_EQ(r.mExtraData, untouched.mExtraData);
+}
+
+// Gives each row a verifier of its own.
+void runTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Json::Value options = testOptions();
+        std::unique_ptr<AuthSystemHandler> handler = startVerifier(c.key, options);
+        if (handler) expectVerdict(*handler, c);
+    }
+}
+
+// Puts the rows of one channel to a single verifier in every ordered pair, a row after itself
+// included, so that anything a code leaves behind meets each code that could follow it.
+void runReused(const std::vector<Case>& rows) {
+    Json::Value options = testOptions();
+    std::unique_ptr<AuthSystemHandler> handler = startVerifier(rows.front().key, options);
+    if (!handler) return;
+    for (const Case& first : rows) {
+        for (const Case& next : rows) {
+            SCOPED_TRACE("reused for '" + first.code + "', then '" + next.code + "'");
+            expectVerdict(*handler, first);
+            expectVerdict(*handler, next);
+        }
     }
 }
 
@@ -91,9 +134,13 @@
     // "1700000000123". The non-zero tail shows that the age check copes with a fraction of a
     // second.
     static std::string ms(Engine::Int64 seconds) { return std::to_string(seconds) + "123"; }
+
+    // The tables, valid for testOptions and a clock at kNow.
+    static std::vector<Case> acceptedCases();
+    static std::vector<Case> refusedCases();
 };
 
-TEST_F(LocalVerifier, AcceptedCodes) {
+std::vector<Case> LocalVerifier::acceptedCases() {
     // The two schemes differ: this digest covers the user directly followed by the key, while the
     // AT_HM digest puts a | between them.
     const std::string fbSign = md5(std::string("u42") + kDefaultUserSignKey);
@@ -102,7 +149,7 @@
     // AT_HM takes its digest in either letter case and even accepts an empty user, giving hm_.
     // AT_Facebook and AT_Zantu share one signature but not the prefix. For AT_DvexIOS, a stamp
     // 659999 seconds old still passes, as does one 5000 seconds ahead of the clock.
-    const Case cases[] = {
+    return {
         {"AT_HM", "u1:" + hmSign, AuthSystem::RT_Ok, "hm_u1"},
         {"AT_HM", "u1:" + upper(hmSign), AuthSystem::RT_Ok, "hm_u1"},
         {"AT_HM", ":" + md5("|hmkey"), AuthSystem::RT_Ok, "hm_"},
@@ -117,10 +164,9 @@
         {"AT_DvexIOS", "d1:" + ms(kNow - 659999) + ":anything", AuthSystem::RT_Ok, "dvexios_d1"},
         {"AT_DvexIOS", "d1:" + ms(kNow + 5000) + ":", AuthSystem::RT_Ok, "dvexios_d1"},
     };
-    runTable(cases, sizeof(cases) / sizeof(cases[0]));
-}
-
-TEST_F(LocalVerifier, RefusedCodes) {
+}
+
+std::vector<Case> LocalVerifier::refusedCases() {
     const std::string fbSign = md5(std::string("u42") + kDefaultUserSignKey);
     const std::string hmSign = md5("u1|hmkey");
     // The digest over this session is right in the first row that uses it, so the refusal there
@@ -132,7 +178,7 @@
     // Refusals come in two kinds: AT_360 and AT_DvexIOS answer RT_Unknown, the other channels here
     // RT_AuthFailed. The 660000 second row is the near side of the age limit: one second less is
     // accepted above.
-    const Case cases[] = {
+    return {
         {"AT_HM", "u1", AuthSystem::RT_AuthFailed, ""},
         {"AT_HM", "u1:" + hmSign + ":x", AuthSystem::RT_AuthFailed, ""},
         {"AT_HM", "u1:" + md5("u1|otherkey"), AuthSystem::RT_AuthFailed, ""},
@@ -151,7 +197,34 @@
         {"AT_DvexIOS", "d1:abc:s", AuthSystem::RT_Unknown, ""},
         {"AT_DvexIOS", "d1:" + ms(kNow), AuthSystem::RT_Unknown, ""},
     };
-    runTable(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(LocalVerifier, AcceptedCodes) { runTable(acceptedCases()); }
+
+TEST_F(LocalVerifier, RefusedCodes) { runTable(refusedCases()); }
+
+TEST_F(LocalVerifier, ReusedVerifierRepeatsItsVerdicts) {
+    // Accepted and refused rows of a channel go together, so that each kind also follows the
+    // other where the channel has both.
+    std::map<std::string, std::vector<Case>> channels;
+    for (const Case& c : acceptedCases()) channels[c.key].push_back(c);
+    for (const Case& c : refusedCases()) channels[c.key].push_back(c);
+    for (const auto& channel : channels) runReused(channel.second);
+}
+
+TEST_F(LocalVerifier, ReusedVerifierReadsTheClockForEachCode) {
+    Json::Value options = testOptions();
+    std::unique_ptr<AuthSystemHandler> handler = startVerifier("AT_DvexIOS", options);
+    ASSERT_TRUE(handler != nullptr);
+    const std::string aging = "d1:" + ms(kNow - 659999) + ":anything";
+    expectVerdict(*handler, {"AT_DvexIOS", aging, AuthSystem::RT_Ok, "dvexios_d1"});
+    // One second later the same code has reached the age limit.
+    AuthClock::fix(kNow + 1);
+    expectVerdict(*handler, {"AT_DvexIOS", aging, AuthSystem::RT_Unknown, ""});
+    // A stamp one second younger still passes, so the refusal came from the age and not from the
+    // verifier having been used before.
+    const std::string younger = "d1:" + ms(kNow - 659998) + ":anything";
+    expectVerdict(*handler, {"AT_DvexIOS", younger, AuthSystem::RT_Ok, "dvexios_d1"});
 }
 
 TEST_F(LocalVerifier, SigningKeyOfFacebookComesFromTheOptions) {
@@ -174,6 +247,23 @@
     Json::Value notObject(Json::arrayValue);
     notObject.append(1);
     EXPECT_EQ(verify("AT_HM", "u1:" + md5("u1|"), notObject).mResult, AuthSystem::RT_Ok);
+}
+
+TEST_F(LocalVerifier, VerifiersOfOneChannelKeepTheirOwnKeys) {
+    Json::Value firstOptions = testOptions();
+    Json::Value secondOptions = testOptions();
+    secondOptions["HM_AppKey"] = "second-key";
+    // Both are started before either sees a code, so a key shared between them would show.
+    std::unique_ptr<AuthSystemHandler> first = startVerifier("AT_HM", firstOptions);
+    std::unique_ptr<AuthSystemHandler> second = startVerifier("AT_HM", secondOptions);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    const std::string firstCode = "u1:" + md5("u1|hmkey");
+    const std::string secondCode = "u1:" + md5("u1|second-key");
+    expectVerdict(*first, {"AT_HM", firstCode, AuthSystem::RT_Ok, "hm_u1"});
+    expectVerdict(*second, {"AT_HM", secondCode, AuthSystem::RT_Ok, "hm_u1"});
+    expectVerdict(*first, {"AT_HM", secondCode, AuthSystem::RT_AuthFailed, ""});
+    expectVerdict(*second, {"AT_HM", firstCode, AuthSystem::RT_AuthFailed, ""});
 }
 
 TEST_F(LocalVerifier, UncheckedChannelsSayTheyDoNotVerify) {
